The font tests leave gaps in how a label's look is pinned down. Italic and underline are never asked for separately, so a mix-up of the two would go unnoticed. Nothing checks that a label keeps its size, weight, italic and underline once its font is prepared for a particular text, although a player's name with an emoji goes through that step. The emoji texts tried so far also have the emoji at the very start. Please cover these cases, including an emoji at the end of a name and one on a second line. The program's behaviour should stay as it is.

The size and style test asks `toQFont` for a bold font at 14.25 points and expects both `font.italic()` and `font.underline()` to be true. Those two expectations hold just as well if `toQFont` writes the italic flag into the underline and the underline flag into the italic. A mistake of that kind is easy to make with two neighbouring `bool` members, and this font cannot reveal it, because both flags have the same value.

The second gap concerns `showing`, which takes a finished font and a text and returns the font to use for that text. Its header promises that the colour emoji face goes behind the font's own faces when a character is missing, and that the font is unchanged otherwise. The existing case, `PutsTheEmojiFaceBehindOnlyForACharacterTheFaceLacks`, is by its name about faces, and its assertions are probably all about `families()`. If `showing` built a fresh `QFont` from a list of families, the faces could be right while a bold heading turned regular at the default size. So the look has to be checked on the font that `showing` returns, not just on the one that `toQFont` returns.

The third gap is in the parameter list. The `apple` text starts with the emoji and the `hangul` text is a single character, so in both of them the missing character comes first. A version of `showing` that looked at the first character alone would still answer true for both. A player can put an emoji anywhere in a name, so the position deserves its own inputs.

I want one helper that compares a `QFont` with the `LabelStyle` it was made from: `pointSizeF()`, `weight()`, `italic()` and `underline()`. Comparing with the style is better than comparing two fonts, because a fault shared by both fonts would then cancel out. It also serves both functions. The weight comparison casts to `int`, since `LabelStyle` holds the weight as a number, where 400 is regular and 700 is bold, and `QFont::Weight` uses the same scale. The sizes I pass, 12 and 14.25, are exact in a `float`, so widening them to `double` brings no rounding into `EXPECT_DOUBLE_EQ`.

For the flags, I go through the four combinations of italic and underline instead of writing out just the two mixed ones. The loop is short, and the combinations with equal flags cost nothing extra. Take italic true and underline false: a swapped `toQFont` would return italic false and underline true, and both comparisons would fail. With the present expectations, where both flags are true, the same fault passes. Because the assertions sit in a helper inside a loop, a failure would otherwise point at the same line each time, so a `SCOPED_TRACE` names the combination.

For `showing`, I add a second parameterised case on `ShowingTest`, so that it runs for each text in the list, with and without an emoji. It asks for 14.25 points, weight 700, italic and underline, all of which differ from the `LabelStyle` defaults of 9, 400 and false. A font rebuilt without them is therefore likely to be caught. Where `emojiFaceBehind` is false, I also expect the returned font to equal the one passed in, which is what the header means by unchanged. I write that as `EXPECT_TRUE(shown == font)`, so that the test does not depend on googletest being able to print a `QFont`.

Two new texts cover the position. In `appleLast` the emoji follows たろう, and in `appleOnTheSecondLine` it comes after a line break. Under a check of the first character alone, both would come out as false, while the parameter says true. The emoji lies outside the basic plane and takes two UTF-16 units, so `appleLast` also covers a surrogate pair that ends the string, where a loop bound could easily be off by one.

These expectations follow from the header's description of `toQFont` and `showing`, so I expect them to hold with the program as it stands. The new texts also run through the existing face test, which should accept them for the same reason as `apple`. I keep the present texts and their names, so the existing test names remain valid.

@@ -21,6 +21,15 @@
 platform::LabelStyle designFont(float points, int weight)
 {
     return platform::LabelStyle{kDesignFace, points, weight, false, false};
+}
+
+// The look `style` asks for, whatever faces `font` names.
+void expectStyle(const QFont& font, const platform::LabelStyle& style)
+{
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), static_cast<double>(style.points));
+    EXPECT_EQ(static_cast<int>(font.weight()), style.weight);
+    EXPECT_EQ(font.italic(), style.italic);
+    EXPECT_EQ(font.underline(), style.underline);
 }
 
 TEST(FontTest, DesignFaceOrItsStandInShowsJapaneseAndLatin)
@@ -48,6 +57,17 @@
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
+
+    // With both asked, an italic and an underline taken for each other would not show.
+    for (bool italic : {false, true}) {
+        for (bool underline : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "italic " << italic << ", underline " << underline);
+            platform::LabelStyle asked = designFont(12, 400);
+            asked.italic = italic;
+            asked.underline = underline;
+            expectStyle(platform::toQFont(asked), asked);
+        }
+    }
 
     const QFont regular = platform::toQFont(designFont(36, 400));
     EXPECT_EQ(regular.weight(), QFont::Normal);
@@ -79,6 +99,22 @@
 
 class ShowingTest : public ::testing::TestWithParam<ShownText> {};
 
+// An emoji in a player's name brings in a face behind the label's own and leaves the
+// label's look alone; a text the face can show leaves the whole font alone.
+TEST_P(ShowingTest, KeepsTheLabelsStyle)
+{
+    platform::LabelStyle style = designFont(14.25f, 700);
+    style.italic = true;
+    style.underline = true;
+    const QFont font = platform::toQFont(style);
+    const QFont shown = platform::showing(font, QString::fromStdU16String(GetParam().text));
+
+    expectStyle(shown, style);
+    if (!GetParam().emojiFaceBehind) {
+        EXPECT_TRUE(shown == font) << "unchanged for a text the face can show";
+    }
+}
+
 // The colour emoji face stands behind a label's face only for a text with a character
 // the face lacks; the captions the windows are designed with have none.
 TEST_P(ShowingTest, PutsTheEmojiFaceBehindOnlyForACharacterTheFaceLacks)
@@ -96,7 +132,8 @@
         ShownText{"arrows", u"↑クリックしてください↑", false},
         ShownText{"rules", u"\u3000ルール\u3000０点未満、もしくは果物を３回落とした場合、ゲーム終了です。", false},
         ShownText{"level", u"只今のLv MAX", false}, ShownText{"lineBreak", u"たろう\nはなこ", false},
-        ShownText{"apple", u"\U0001F34Eたろう", true}, ShownText{"hangul", u"한", true}),
+        ShownText{"apple", u"\U0001F34Eたろう", true}, ShownText{"appleLast", u"たろう\U0001F34E", true},
+        ShownText{"appleOnTheSecondLine", u"たろう\n\U0001F34Eはなこ", true}, ShownText{"hangul", u"한", true}),
     [](const ::testing::TestParamInfo<ShownText>& info) { return std::string(info.param.name); });
 
 // Where the machine lacks the toolkit's face (Qt's offscreen platform names a "Sans
